Looking up a time zone by its key gets more expensive than it needs to be. For each row that time_zone_find tries, it rebuilds the complete key, and that means scanning the earlier rows again for a shared display name. An unknown key therefore costs roughly the square of the row count. The lookup should read the given key directly against the table in one pass, formatting no text. Which row a key finds must stay the same, including the bare and the group-suffixed names. Keys should also no longer be cut by an internal 80-character buffer, and a rule zone without a region should show no brackets.

The cost sits in time_zone_find. For every row it calls time_zone_key into a local buffer and compares the result with strcmp. time_zone_key formats the display name into a second buffer, then walks the rows above to see whether one of them shows the same name, and then formats again into the output. All of that is thrown away when the strings differ, which is the outcome for nearly every row.

With TIME_ZONE_ROWS at 225, a key that no row has makes the inner loop over earlier rows run up to 225 * 224 / 2, or 25200, steps. The comment in the loop already admits the square. It matters because a lookup is not a rare debugging call: the SNTP code goes through time_zone_apply, the configuration page checks the stored value with time_zone_find, and the fuzz test calls it as well. The header also promises that these functions can run anywhere, so a cheap lookup with little stack is the right goal.

The observation that makes one pass enough is that a key has only two shapes. It is either a display name alone, or a display name followed by a space and the offset of the group's header row. So I can take the given key, step over the row's display name at its start, and look at what is left. If the key does not start with the name, the row is finished after one failed prefix comparison, usually on the first piece.

When nothing is left, the row's display name is the whole key, and the first such row in table order is the answer. No earlier row can show the same name, because the loop would already have returned it, so this row is the one that keeps the bare key. No scan of earlier rows is needed in this case.

When something is left, it has to be a space and the offset of the current group. Even then the row counts only if an earlier row shows the same name, because otherwise its real key is the bare one. That is the one place where the scan over earlier rows is still required, and it runs only after both the name and the group have matched. I move that scan out of time_zone_key into needs_offset, so that writing a key and finding one use the same rule.

Take "CST UTC+8:00", which the unit test applies. Under the present lines, each row before the right one gets a complete key built and compared. Under the new lines, a row whose name is "CST/CDT (US)" fails at the "/" piece, since the key has a space there. The first plain "CST" row leaves " UTC+8:00", its group does not match, and the loop goes on. The later "CST" row in the "UTC+8:00" group leaves the same text, the group matches, needs_offset is true, and its index comes back.

The opposite example is "CST UTC-6:00", where the unit test expects -1 because the first row keeps the bare name. With the present lines that row's key is "CST", so strcmp fails. With the new lines the name matches and so does the remaining " UTC-6:00", but needs_offset finds no earlier row with that name, so the row is passed over. Without this check the lookup would quietly start to accept a key that time_zone_key never writes. "UTC+1:00" also stays unknown, because header rows only update the group and are never candidates.

The matcher and the writer must agree on the layout of a display name, and two separate descriptions of it would drift apart. I therefore turn display_name into a function that returns the name as six pieces: the standard abbreviation, the slash, the daylight abbreviation, the opening bracket, the region and the closing bracket. Pieces that a row does not show are empty strings. time_zone_key appends them in order, and time_zone_find skips them in order.

I considered building an index of finished keys on first use, which would make lookups faster still. It costs permanent memory for 225 keys, though, and a lazily initialised table needs a guard that another thread may have to wait on. The header says that nothing here ever waits, so a single pass without stored state fits better. Simply formatting one name per row and comparing it would also end the quadratic work, but it keeps the buffer and a formatting call for each row for no benefit.

One detail differs for a rule row whose region is null. The present display_name hands r.region to "%s" unchecked whenever there is a rule, and a null pointer there is undefined behaviour. The pieces leave the brackets out in that case. The header allows a null region, although probably no rule row in the table has one, since its key would look visibly broken on the configuration page.

Cutting needs some care too. Today the name passes through a buffer of KEY_SIZE, so at most 79 characters of it survive however large the caller's buffer is, and the lookup compares against keys cut the same way. With append, only the caller's size limits the text, and the lookup compares the complete key. The rule for a small output is unchanged: the text is cut, it stays terminated, and the returned length is size - 1. With size 4, "CET/CEST (EU)" still gives "CET" and 3. With size 1 the loop in append copies nothing and the result is 0.

After this, the 80-character constant serves only the TZ string in time_zone_apply, so KEY_SIZE is a misleading name and its comment is wrong about keys. I rename it to TZ_SIZE and correct the comment; the value stays 80. The group offset in time_zone_find starts from row 0, which matches the present fallback for a row that has no header above it.

A test should pin the round trip: for every zone row, the key that time_zone_key writes must lead time_zone_find back to the first row with that key. Next to it belong the refusals, namely a bare-named row with its own group appended, a header's offset alone, a key with one extra trailing character, and a strict prefix such as "CET/CEST (EU". A small-buffer case for time_zone_key should check both the cut text and its length. Filling a list with every key still scans earlier rows for each one, and I leave that alone, because the need here is the lookup.

@@ -8,21 +8,34 @@
 
 namespace {
 
-// Buffer size for keys and TZ strings; snprintf cuts longer text to fit.
-constexpr int KEY_SIZE = 80;
+// Buffer size for TZ strings; snprintf cuts longer text to fit.
+constexpr int TZ_SIZE = 80;
 
-// The display name of a zone row.
-int display_name(const TimeZoneRow& r, char* out, size_t size) {
-    int n;
-    if (!r.rule)
-        n = snprintf(out, size, "%s", r.standard);
-    else if (r.daylight)
-        n = snprintf(out, size, "%s/%s (%s)", r.standard, r.daylight, r.region);
-    else
-        n = snprintf(out, size, "%s (%s)", r.standard, r.region);
-    // n is the length snprintf wanted to write, which may be more than size; a formatting error
-    // gives 0.
-    return n < 0 ? 0 : n;
+// The display name of a zone row as pieces to be joined in order; a piece that the row does not
+// show is "".
+struct DisplayName {
+    const char* piece[6];
+};
+
+DisplayName display_name(const TimeZoneRow& r) {
+    // Without a rule only the standard abbreviation is shown; without a region, no brackets.
+    const char* daylight = r.rule ? r.daylight : nullptr;
+    const char* region = r.rule ? r.region : nullptr;
+    return {{r.standard, daylight ? "/" : "", daylight ? daylight : "", region ? " (" : "",
+             region ? region : "", region ? ")" : ""}};
+}
+
+// Appends text to the n characters in out, cut to fit size (at least 1); the new length.
+size_t append(char* out, size_t size, size_t n, const char* text) {
+    while (*text && n + 1 < size) out[n++] = *text++;
+    out[n] = '\0';
+    return n;
+}
+
+// The rest of key after text, or null when key does not start with text.
+const char* skip(const char* key, const char* text) {
+    size_t n = strlen(text);
+    return strncmp(key, text, n) == 0 ? key + n : nullptr;
 }
 
 // Pointers that are equal, including two nulls, match; a single null never matches a string.
@@ -36,6 +49,14 @@
     // when both rows have a rule.
     if (!same_text(a.standard, b.standard) || !a.rule != !b.rule) return false;
     return !a.rule || (same_text(a.daylight, b.daylight) && same_text(a.region, b.region));
+}
+
+// An earlier zone row shows the same display name, so the key of this one adds its group's offset;
+// the first of several "CST" rows keeps the bare key.
+bool needs_offset(int row) {
+    for (int i = 0; i < row; ++i)
+        if (!time_zone_is_group(i) && same_display(g_time_zones[i], g_time_zones[row])) return true;
+    return false;
 }
 
 }  // namespace
@@ -56,27 +77,34 @@
     if (size == 0) return 0;
     out[0] = '\0';
     if (row < 0 || row >= TIME_ZONE_ROWS || time_zone_is_group(row)) return 0;
-    char name[KEY_SIZE];
-    display_name(g_time_zones[row], name, sizeof name);
-    // Only an earlier zone row with the same display name adds the group's offset, so the first of
-    // several "CST" rows keeps the bare key.
-    bool shared = false;
-    for (int i = 0; i < row && !shared; ++i)
-        shared = !time_zone_is_group(i) && same_display(g_time_zones[i], g_time_zones[row]);
-    int n = shared ? snprintf(out, size, "%s %s", name, g_time_zones[time_zone_group(row)].offset)
-                   : snprintf(out, size, "%s", name);
-    if (n < 0) return 0;
+    const DisplayName name = display_name(g_time_zones[row]);
+    size_t n = 0;
+    for (const char* piece : name.piece) n = append(out, size, n, piece);
+    if (needs_offset(row)) {
+        n = append(out, size, n, " ");
+        n = append(out, size, n, g_time_zones[time_zone_group(row)].offset);
+    }
     // When out is too small the text is cut, and the result is size - 1, not the full length.
-    return static_cast<size_t>(n) < size ? n : static_cast<int>(size - 1);
+    return static_cast<int>(n);
 }
 
 int time_zone_find(const char* key) {
     if (!key || !key[0]) return -1;
+    const char* group = g_time_zones[0].offset;
     for (int row = 0; row < TIME_ZONE_ROWS; ++row) {
-        char k[KEY_SIZE];
-        // Each key is rebuilt and compared, so a lookup costs the square of the row count; the
-        // first matching row wins.
-        if (time_zone_key(row, k, sizeof k) > 0 && strcmp(k, key) == 0) return row;
+        if (time_zone_is_group(row)) {
+            group = g_time_zones[row].offset;
+            continue;
+        }
+        const DisplayName name = display_name(g_time_zones[row]);
+        const char* rest = key;
+        for (const char* piece : name.piece)
+            if (rest) rest = skip(rest, piece);
+        if (!rest) continue;
+        // The first row whose name is the whole key is the one that keeps the bare key.
+        if (!rest[0]) return row;
+        // Earlier rows are searched only once both the name and the group fit.
+        if (rest[0] == ' ' && strcmp(rest + 1, group) == 0 && needs_offset(row)) return row;
     }
     return -1;
 }
@@ -131,7 +159,7 @@
     // TZ is removed first, so a failed setenv does not leave the previous zone in force.
     unsetenv("TZ");
     int row = time_zone_find(key);
-    char tz[KEY_SIZE];
+    char tz[TZ_SIZE];
     // Without a zone the process keeps to UTC, whatever the system's own
     // default zone file says.
     if (row < 0 || time_zone_posix(row, tz, sizeof tz) == 0) snprintf(tz, sizeof tz, "UTC0");
